The hidraw tests for several receivers on one bus are meant to prove that each node or slot reaches its own box, but the answer they compare cannot tell the boxes apart. The link query reports a mouse ID that power-on sets to zero, and the fast-swap test puts units with the same radio ID into every box of a round. A transfer that reached the wrong box could therefore pass the answer checks. These tests should confirm, through the station's own transfers, that the unit answering is the one in the expected box. In the replug test this should hold for every slot.

The weak point is what the multi-receiver tests accept as proof of identity. In the replug test, the loop over `mine.held` sends a link query and compares `answer[1]` with `box.receiver().mouseId()`. That ID is the one the receiver firmware reports, and its power-on resets reported IDs to zero until something pairs. Nothing in this loop pairs a mouse, so the comparison is most likely 0 against 0 whichever box answers.

A concrete case shows the gap. Suppose slot 8's new device, after the replug, actually reaches box 3. The present check reads `answer[1]` as 0 from box 3, compares it with the 0 that box 8 reports, and passes. The comment above the loop says that the replugged box answers through the slot, but the assertion does not establish it.

The fast-swap test has the same problem in a plainer form. Its inner loop calls `freshUnit` with `100 + round` for every box, so in the last of the three rounds all boxes receive a unit drawn from seed 102. A unit's radio IDs come from its seed, so the boxes end up identical. The final loop then only asks whether `linkQuery` succeeds, which any live receiver on the bus satisfies.

The property that does differ between boxes is the receiver's own radio ID, which a fresh unit draws from its seed and keeps in EEPROM words 0 to 2. The station can read those words with ordinary EEPROM read frames, so the check still goes through the node under test. I add `readOwnId`, which reads the three words through a `HidDevice`, and `ownIdOf`, which takes the same words straight from the bench's firmware model. I read all three words because each is a complement word with only one byte of the ID in it, and two boxes out of eight could share a single byte by chance.

`readOwnId` returns an empty optional when a transfer fails or when the answer lacks the acknowledgement mark. Checking `frame::acknowledged` matters because `frame::word` would otherwise turn any two bytes into a plausible number. An empty optional never equals the expected words, so a failed read also fails the comparison. The test for each receiver on the bus asserts that the optional has a value before it dereferences it.

One alternative is to pair a mouse in every box so that the link query reports something other than zero. That brings the pairing window and its timing into tests about buses and slots, and the reported ID is a single byte, so it is still a weak discriminator. Another is to count transfers per bench, as the test for each receiver already does with its expectation of 2 or 0. That count is good evidence of routing and I keep it, but the answer itself should also come from the right unit. I therefore place the ID read after the counting loop, so its six extra transfers do not disturb the expected 2.

In that same test I also collect the IDs into a set and expect as many distinct ones as there are receivers, next to the existing expectation on distinct nodes. This guards the new check against the weakness I am fixing: if the units ever came out alike, the comparison with `ownIdOf` would prove nothing, and the set size would show it.

For the replug test I move the link query into the loop over all slots, beside the `portOf` check, rather than running it for the replugged slot alone. Each slot still holds the devices from its last round of hand-outs, and the other slots' receivers were not unplugged, so those devices should still work. Every slot's receiver is then compared with its own box, both by the mouse ID as before and by the ID words. In the earlier example, slot 8 would read box 3's words, compare them with box 8's, and fail with the slot number in the message.

For the swap test I replace the per-round seed with a counter that starts at 100 and advances with each unit. With four boxes the last round uses seeds 108 to 111, and with eight boxes 116 to 123, so no two boxes hold the same unit. The final loop then finds the bench whose `receiverPortPath` equals the receiver's `portPath`, and expects that bench's current ID. I match by port rather than by list position because the order after a burst of hot-plug events is not what this test is about.

The existing assertions keep their meaning: the link query must still succeed, the mouse ID must still match, and the number of receivers is still checked. What the tests now pin down is that a receiver reached through a given port or slot carries the ID words of the unit in that box. The one extra header needed is `<array>`, for the type that holds the three words.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -75,6 +76,34 @@
         return true;
     }
 };
+
+/// A receiver's own radio ID as its EEPROM words hold it. Every fresh unit draws its own, so
+/// it tells the boxes of a bus apart; the link query cannot, as it reports zero IDs after a
+/// power-on until something pairs.
+using OwnIdWords = std::array<std::uint16_t, 3>;
+
+/// The own ID as the station reads it through `device`; nullopt when a transfer fails or an
+/// answer is not acknowledged.
+std::optional<OwnIdWords> readOwnId(HidDevice& device) {
+    OwnIdWords words{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        Frame f = frame::eepromRead(
+            static_cast<std::uint8_t>(bench::BenchReceiver::kOwnIdWord + i));
+        if (!device.setFeature(f.data(), f.size()) || !device.getFeature(f.data(), f.size()) ||
+            !frame::acknowledged(f))
+            return std::nullopt;
+        words[i] = static_cast<std::uint16_t>(frame::word(f));
+    }
+    return words;
+}
+
+/// The own ID of the unit in `box`, straight from its firmware.
+OwnIdWords ownIdOf(const bench::Bench& box) {
+    OwnIdWords words{};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = box.receiver().eeprom()[bench::BenchReceiver::kOwnIdWord + i];
+    return words;
+}
 
 /// Link query: set-feature, then get-feature of the answer into the same buffer.
 bool linkQuery(HidDevice& device, Frame& answer) {
@@ -343,6 +372,7 @@
         EXPECT_EQ(listed, c.listed);
 
         std::set<std::string> nodes;
+        std::set<OwnIdWords> ids;
         for (HidDevice* receiver : receivers) {
             nodes.insert(receiver->path());
             // The bench whose port the receiver names answers its transfers, no other bench.
@@ -359,8 +389,14 @@
                 EXPECT_EQ(bus.benches[k]->featureTransfers(),
                           before[k] + (bus.benches[k].get() == &own ? 2u : 0u))
                     << receiver->portPath() << " bench " << k;
+            // The answer is that of the unit in this box, which no other box holds.
+            const std::optional<OwnIdWords> id = readOwnId(*receiver);
+            ASSERT_TRUE(id.has_value()) << receiver->portPath();
+            EXPECT_EQ(*id, ownIdOf(own)) << receiver->portPath();
+            ids.insert(*id);
         }
         EXPECT_EQ(nodes.size(), static_cast<std::size_t>(c.count));
+        EXPECT_EQ(ids.size(), static_cast<std::size_t>(c.count));
 
         // The bus takes receivers up to eight, and no more.
         devices.clear();
@@ -484,16 +520,19 @@
         for (auto& slot : slots)
             ASSERT_TRUE(slot->hotPlugArrives());
         EXPECT_EQ(mine.receiverPorts(), hub(c.replugged));
-        // It is the replugged box that answers through the slot.
-        for (auto& d : mine.held) {
-            if (!selection::capabilitiesFit(d->caps()))
-                continue;
-            Frame answer{};
-            ASSERT_TRUE(linkQuery(*d, answer));
-            EXPECT_EQ(answer[1], box.receiver().mouseId());
-        }
-        for (int k = 1; k <= c.slots; ++k)
+        // Each slot's own box answers through it, the replugged one included.
+        for (int k = 1; k <= c.slots; ++k) {
             EXPECT_EQ(assignment.portOf(k), hub(k).front()) << "slot " << k;
+            const bench::Bench& own = *bus.benches[static_cast<std::size_t>(k - 1)];
+            for (auto& d : slots[k - 1]->held) {
+                if (!selection::capabilitiesFit(d->caps()))
+                    continue;
+                Frame answer{};
+                ASSERT_TRUE(linkQuery(*d, answer)) << "slot " << k;
+                EXPECT_EQ(answer[1], own.receiver().mouseId()) << "slot " << k;
+                EXPECT_EQ(readOwnId(*d), ownIdOf(own)) << "slot " << k;
+            }
+        }
     }
 }
 
@@ -522,9 +561,10 @@
             }
         });
         constexpr int kRounds = 3;
+        std::uint32_t seed = 100; // another one for every unit, so no two boxes hold the same
         for (int round = 0; round < kRounds; ++round)
             for (auto& box : bus.benches)
-                box->freshUnit(static_cast<std::uint32_t>(100 + round));
+                box->freshUnit(seed++);
         // The last swap is taken too.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         pollfd p{controller.monitorFd(), POLLIN, 0};
@@ -542,6 +582,13 @@
         for (HidDevice* receiver : receivers) {
             Frame answer{};
             EXPECT_TRUE(linkQuery(*receiver, answer)) << receiver->portPath();
-        }
-    }
-}
+            // It is the last unit put into the box on this port.
+            const auto own =
+                std::find_if(bus.benches.begin(), bus.benches.end(), [&](const auto& box) {
+                    return box->options().receiverPortPath == receiver->portPath();
+                });
+            ASSERT_NE(own, bus.benches.end()) << receiver->portPath();
+            EXPECT_EQ(readOwnId(*receiver), ownIdOf(**own)) << receiver->portPath();
+        }
+    }
+}
